When the user allows a site but the remembered-sites file cannot take it, because a line in it is not understood or the write fails, the site is allowed only until fpkeyd stops. That stays so even after the user mends the file, so after a restart the user is asked again about a site already approved. Such a site should reach the file when the file is next changed into one that can take it and has been left alone for a moment, or together with the next site that is successfully remembered. The daemon should report when it is remembered, and from then on the file should decide.

The present `rememberSite` has three ways to fail: `readOriginLines` returns false, `file.problems` is not empty, or `writeUserFile` returns false. Each of them pushes the site onto `s_thisRun` and reports that it is allowed until fpkeyd stops. After that, nothing in these functions moves a site from `s_thisRun` to the file.

The early return near the top of `rememberSite` makes this permanent for the run. A site listed in `s_thisRun` returns before the file is read for an addition, and `judgeSite` answers `allowed` for it, so the user is not asked again in this run. The approval therefore never gets a second chance to be written, even though the report tells the user to mend or remove the bad line.

Take a file whose first line is site A and whose second line is `two words`, which is not an origin. The user allows site B. Today `file.problems` holds one entry, B goes into `s_thisRun`, and the file stays as it is. The user then deletes the second line. `judgeSite` still allows B from memory, the file still holds A alone, and B is lost when the daemon stops.

With the new code the first half is the same, down to the message text. After the second line is deleted, `refreshUserSites` reads the changed file, finds no problems and sets `takesMore`. The next `judgeSite` call that gets as far as the user's file, at least two seconds by the clock after the save, calls `retryThisRun`. That writes A followed by B, reads the file back, drops B from `s_thisRun` and reports that B is remembered now.

I hang the retry on `judgeSite` because it already calls `refreshUserSites` at that point, and that is where the daemon notices a change to the file. The service calls `judgeSite` when it has to judge a connection's site, so no timer is needed. A timer would mean involving the network loop for something that can wait until the next page connects. With `s_thisRun` empty, which is the normal case, the added cost is one test.

The retry must not run on every connection when the file keeps refusing. I considered storing a second copy of the inode, size and modification time for the last refusal, but one flag in `UserSites` does the same job. `addToUserFile` clears `takesMore` before it does anything else, and only a fresh read of the file can set it again. A failed write is thus attempted and reported once for each state of the file, not once for each page.

Reacting to a change has a danger that reacting to a touch hardly has: the daemon looks at the file just when an editor may be saving it. An editor that truncates and then writes could leave an empty file for an instant, and an empty file has no problem lines. Adding to it at that moment could collide with the user's own save. `kSettledSeconds` therefore holds the retry back while the last modification is less than two whole seconds old. A modification time in the future, after a clock change, counts as settled, since otherwise the sites could wait for a long time.

The case of a failed write needs a second route, because a full disk that has been cleared does not change the origins file. For that, `rememberSite` now passes everything in `s_thisRun` along with the new site. If the write works for the new site, it works for the earlier ones too, and the user approved all of them by the same means. The waiting sites come first among the added lines, in the order in which they were allowed, and the new site comes last.

Both routes need the same steps: read the file whole, refuse on a problem line, add the heading for a new file or a missing newline, then write and read back. I move those steps out of `rememberSite` into `addToUserFile` rather than copy them. It returns a small enum instead of a bool, because the two existing messages are worded differently: the mending case starts with the site, and the other failures start with the error. Keeping that distinction lets both texts stay as they are.

`addToUserFile` skips sites that the file already lists, and it looks for problem lines only when something is left to add. This keeps the present order of checks for a single site, where `listed(file.origins, site)` is tested before `file.problems`. When the user typed the waiting site into the file by hand, there is nothing to write, and rewriting the file would serve no purpose.

Leaving `s_thisRun` is handled in one place, `dropRemembered`, which runs at the end of each fresh read. It covers a site written by the retry, one written along with another site, and one added by hand. After that the file alone decides, so taking the site out of the file later has the same effect as for any other remembered site. If the read back does not show the site for some reason, it stays in `s_thisRun` and remains allowed for this run.

Because `dropRemembered` needs `listed`, that helper has to sit above `refreshUserSites`, so I move it there unchanged. The message for a dropped site goes through `report`, like the earlier message that said it was allowed only until fpkeyd stops, so that the two can be read together. A newly allowed site that is written at the first attempt was never in `s_thisRun`, so it produces no extra message.

Some limits are deliberate. When the file has been deleted, `takesMore` is probably false, because I expect that case to start from a fresh `UserSites`, whose default is false. The retry then does not recreate a file that the user has just removed, although the next site allowed by touch does create one with the waiting sites in it. `setOriginPolicy` replaces `s_user` and clears `s_thisRun`, so a new policy starts with neither the flag nor any waiting sites.

A test should start with a file that has one bad line, remember a site, and check that the file is unchanged and the site is allowed. It should then write a mended file, set its modification time some seconds into the past, judge any unlisted site, and expect the waiting site at the end of the file. A mended file with a current modification time should be left alone by an immediate `judgeSite`. A further case should remember a second site after the mending and expect both in order, the waiting one first. The last case should take the site out of the file again and expect `ask` under the default mode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "log/log.h"
 #include "site/internal.h"
@@ -24,13 +25,19 @@
 struct UserSites {
     std::vector<std::string> origins;
     bool read = false;
+    // Every line was understood, and no attempt to add to it failed since.
+    bool takesMore = false;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec mtime = {0, 0};
 };
 UserSites s_user;
+// How old, in seconds, the file's last change must be before the sites that
+// waited for it are added: an editor may still be writing it.
+constexpr time_t kSettledSeconds = 2;
 // Sites the user allowed that the file could not take (a line in it that
-// we do not understand, a failed write): allowed until the daemon stops.
+// we do not understand, a failed write): allowed until the daemon stops,
+// and added to the file once it takes them.
 std::vector<std::string> s_thisRun;
 
 // On standard error (the journal of a user service) and in the log.
@@ -43,6 +50,23 @@
 bool sameStamp(const struct stat& st) {
     return s_user.read && st.st_ino == s_user.inode && st.st_size == s_user.size &&
            st.st_mtim.tv_sec == s_user.mtime.tv_sec && st.st_mtim.tv_nsec == s_user.mtime.tv_nsec;
+}
+
+bool listed(const std::vector<std::string>& origins, const std::string& site) {
+    return std::find(origins.begin(), origins.end(), site) != origins.end();
+}
+
+// Drops from s_thisRun the sites that the user's file lists by now: from
+// here on the file says whether they are allowed.
+void dropRemembered() {
+    for (auto at = s_thisRun.begin(); at != s_thisRun.end();) {
+        if (!listed(s_user.origins, *at)) {
+            ++at;
+            continue;
+        }
+        report(*at + " is remembered now");
+        at = s_thisRun.erase(at);
+    }
 }
 
 // Reads the user's file again when it changed, and reports what it cannot
@@ -59,10 +83,9 @@
     OriginFile file;
     std::string error;
     s_user.origins.clear();
-    if (!readOriginLines(s_policy.userFile, file, error, false)) {
-        // An unreadable file allows nothing more; the sites it held are asked again.
-        report(error);
-    }
+    const bool readable = readOriginLines(s_policy.userFile, file, error, false);
+    // An unreadable file allows nothing more; the sites it held are asked again.
+    if (!readable) report(error);
     // A line we do not understand costs only itself: the others still count.
     for (const std::string& problem : file.problems)
         report(problem + "; the line is skipped, the other lines still count");
@@ -72,10 +95,8 @@
     s_user.inode = st.st_ino;
     s_user.size = st.st_size;
     s_user.mtime = st.st_mtim;
-}
-
-bool listed(const std::vector<std::string>& origins, const std::string& site) {
-    return std::find(origins.begin(), origins.end(), site) != origins.end();
+    s_user.takesMore = readable && file.problems.empty();
+    dropRemembered();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -129,6 +150,51 @@
     return file.problems.front() + "; " + path + " was left unchanged: mend or remove that line";
 }
 
+// How an attempt to add to the user's file ended.
+enum class Taken { yes, unmended, failed };
+
+// Adds to the user's file those of `sites` it does not list, and reads it
+// back. Otherwise `error` says why not: a line in it is to be mended first
+// (unmended), or it cannot be read or written (failed).
+Taken addToUserFile(const std::vector<std::string>& sites, std::string& error) {
+    s_user.takesMore = false;  // until the file is read again
+    // The file as it is now, read whole: what the user wrote stays as written.
+    OriginFile file;
+    if (!readOriginLines(s_policy.userFile, file, error, false)) return Taken::failed;
+    std::string added;
+    for (const std::string& site : sites)
+        if (!listed(file.origins, site)) added += site + "\n";
+    if (!added.empty()) {
+        if (!file.problems.empty()) {
+            // Rewriting it would keep a line we cannot vouch for, or drop the user's.
+            error = mendFirst(file, s_policy.userFile);
+            return Taken::unmended;
+        }
+        std::string text = joined(file.lines);
+        if (!file.found)
+            text =
+                "# Sites allowed to use the fingerprint key (fpkeyd --revoke-site ORIGIN removes "
+                "one)\n";
+        else if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        if (!writeUserFile(s_policy.userFile, text + added, error)) return Taken::failed;
+    }
+    s_user.read = false;
+    refreshUserSites();
+    return Taken::yes;
+}
+
+// Adds the sites of s_thisRun to the user's file once a change to it lets it
+// take them. Call after refreshUserSites.
+void retryThisRun() {
+    if (s_thisRun.empty() || !s_user.takesMore) return;
+    const time_t age = time(nullptr) - s_user.mtime.tv_sec;
+    if (age >= 0 && age < kSettledSeconds) return;  // tried on a later look
+    std::string error;
+    if (addToUserFile(s_thisRun, error) != Taken::yes)
+        report(error + "; the sites allowed until fpkeyd stops are still not remembered");
+}
+
 }  // namespace
 
 int millisFromEnv(const char* name, int normal) {
@@ -148,6 +214,7 @@
     if (!isOpaqueSite(site)) {
         if (listed(s_policy.origins, site)) return SiteVerdict::allowed;
         refreshUserSites();
+        retryThisRun();
         if (listed(s_user.origins, site) || listed(s_thisRun, site)) return SiteVerdict::allowed;
     }
     return s_policy.mode == SiteMode::listOnly ? SiteVerdict::refused : SiteVerdict::ask;
@@ -160,37 +227,17 @@
     if (!normaliseOrigin(site, normal) || normal != site || s_policy.userFile.empty()) return;
     refreshUserSites();
     if (listed(s_user.origins, site) || listed(s_thisRun, site)) return;
-    // The file as it is now, read whole: what the user wrote stays as written.
-    OriginFile file;
-    std::string error;
-    if (!readOriginLines(s_policy.userFile, file, error, false)) {
-        s_thisRun.push_back(site);
+    // The sites that still wait for the file go in with this one.
+    std::vector<std::string> sites = s_thisRun;
+    sites.push_back(site);
+    std::string error;
+    const Taken taken = addToUserFile(sites, error);
+    if (taken == Taken::yes) return;
+    s_thisRun.push_back(site);
+    if (taken == Taken::unmended)
+        report(site + " is allowed until fpkeyd stops, not remembered: " + error);
+    else
         report(error + "; " + site + " is allowed until fpkeyd stops");
-        return;
-    }
-    if (listed(file.origins, site)) return;
-    if (!file.problems.empty()) {
-        // Rewriting it would keep a line we cannot vouch for, or drop the user's.
-        s_thisRun.push_back(site);
-        report(site + " is allowed until fpkeyd stops, not remembered: " +
-               mendFirst(file, s_policy.userFile));
-        return;
-    }
-    std::string text = joined(file.lines);
-    if (!file.found)
-        text =
-            "# Sites allowed to use the fingerprint key (fpkeyd --revoke-site ORIGIN removes "
-            "one)\n";
-    else if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += site + "\n";
-    if (!writeUserFile(s_policy.userFile, text, error)) {
-        s_thisRun.push_back(site);
-        report(error + "; " + site + " is allowed until fpkeyd stops");
-        return;
-    }
-    s_user.read = false;  // read back on the next look
-    refreshUserSites();
 }
 
 int listSites(const OriginPolicy& policy, FILE* out) {
